The project file dialogs ignore what is already known about where the user works. Saving a project under a new name without giving one starts the dialog in the program's working folder with an empty name, even when the project already has a file. A name that is just a folder, such as "/work/", is treated as a project file on open and on save. Save As should propose the project's current file name and folder. A name ending in a slash should bring up the dialog in that folder, for opening, creating and saving. Folders that do not exist should fall back to the working folder.

Both project dialogs are set up with `dialog.folder = workingFolder()`, so they start wherever the process happens to run. For a library that is loaded into other programs, that folder often has little to do with the user's projects. The save dialog is the more awkward of the two, because it sets no `fileName` at all. The user who wants to save a variant of an open project has to find its folder again and type the whole name.

The second gap is in how the dialog is triggered. `OpenProjectEx` brings it up when `name` is empty, and `SaveProjectAs` does the same. A caller that knows the right folder but not the file cannot express that. If it passes "/data/", the string is not empty, so no dialog appears and the folder is taken for a project file. That can hardly end in anything but an error, so giving such a name a useful meaning takes nothing away from a caller that passes a real file name.

I want one rule for both methods: a dialog is needed when the name is empty or ends in a slash. I put it into a small helper, `needsDialog`, so that opening and saving cannot drift apart. The slash is the right marker because it is decided by the text alone. Asking the file system whether "/data" happens to be a folder would make the meaning of a name depend on the disk, and a project to be created as "/data" would suddenly turn into a question. A name without the final slash therefore stays a file name, exactly as it is now.

The starting folder needs a rule too. `dialogFolder` takes a path and returns its parent folder. For "/work/line.rly" that is "/work", and for "/work/" it is also "/work", because `parent_path` drops the empty last component. One function therefore serves both the project's own file and a folder from the caller. A relative name such as "plant/" is made absolute first, so the dialog provider gets the same kind of path that `current_path` gives it today.

A folder can be missing: the caller may have it wrong, or the project may sit on a volume that is no longer mounted. I fall back to `workingFolder()` in that case, which is the present start, instead of handing the dialog a folder it cannot show. The `error_code` overloads of `absolute` and `is_directory` keep an unreadable path from throwing. An empty path goes straight to the working folder, so opening without any name behaves as before.

The open and save branches also repeat the default extension, the filter and the folder. Since the folder is now worked out in a helper anyway, I gather those settings in `projectDialog`, which gets the direction and the path to start from. The title, the initial file name and the flags differ between the two, so they stay with the callers. The open dialog keeps its "*.rly" file name and demands an existing file only when opening, as it does now.

To propose the current file, `SaveProjectAs` needs the project's path, and the project object provides it through `GetFilePath`. `OpenProjectEx` already reads it that way when it hands the full path back: it ignores the result, passes the pointer to `taskString` and treats an empty string as no path. I move that into `projectFile` and use it in both places. The server's string is still freed by `taskString`, and the copy into the caller's buffer still depends on `full` being non-empty.

`SaveProjectAs` does not need a project object today, so I have to fetch one with `ProjectObject`. The reference it takes counts as a use of the project's number. Keeping it while the user thinks about a file name could hold the project open at the server after another thread has closed it. I therefore put the `CProjectUse` into a scope of its own, which ends before the dialog is built. Only the path, a plain string, survives the scope.

Failures of that fetch need care, because it is only there to make a suggestion. When `ProjectObject` answers `kNoServer`, the project is out of reach, and asking the user for a name would be pointless. The method returns that code at once; the save would probably end in the same code after the dialog, so the caller loses only a useless question. For any other failure I leave the path empty and carry on, so that the server still answers the save of an unknown number in its own way.

I considered reading the path from the library's own record of the project instead of asking the server. A project opened by another client may have no record in this process, though, and its handle is still valid for a save. A remembered path would also go stale after the first Save As, since the project keeps the new file name from then on. Asking the project object avoids both problems for two extra calls, made only when a dialog is about to come up.

Take a project stored as "/work/line.rly" in a program whose working folder is "/home/app", with `SaveProjectAs` called with an empty name. Under the present lines the dialog starts in "/home/app" with an empty file name. Under the new lines it starts in "/work" and proposes "line.rly". If the caller passes "/backup/" and that folder exists, the dialog starts in "/backup" and still proposes "line.rly", which suits a copy kept elsewhere. Accepting the proposal in "/work" means saving over the project's own file, and the overwrite prompt flag is already set for that dialog.

For opening, take `OpenProjectEx` with "/data/" and no storage or memory mode. Today `given` is not empty, so `MakeFullPath` is called, and it probably returns the string as it is because it already has a folder. The dialog is skipped. Under the new lines `name` stays empty, and the dialog comes up in "/data" with "*.rly", as an open or a create dialog depending on `kCreate`. If the user cancels, the caller gets `kDialogCancelled`. A call with "/data/line.rly" goes through `MakeFullPath` as before.

A project in memory has no file, so `projectFile` returns an empty string. Its save dialog then has an empty file name and the working folder, which is what it gets now. Saving into the caller's storage is untouched, because the whole question of a dialog sits in the other branch. The exports pass these arguments straight through to the application object, so their signatures stay as they are.

Tests can install a file dialog provider that records the request. They should pin the folder and file name proposed for a project with a file, the same for a project in memory, and the folder for a name with a final slash in both methods. A missing folder should give the working folder. Two more cases are worth having: an ordinary file name must bring up no dialog, and a save without a name after the server has gone must return `kNoServer` without asking the provider.

@@ -80,6 +80,34 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// Whether the user has to be asked for the file: there is no name, or only a folder. The '/' at
+// the end tells a folder, so "/work/" is one and "/work" is a file name, whatever the disk holds.
+bool needsDialog(const std::string& name) {
+    return name.empty() || name.back() == '/';
+}
+
+// The folder in which a project dialog starts: the one that holds the file `path`, or `path`
+// itself when it ends in '/'. Both "/work/line.rly" and "/work/" give "/work". An empty path and
+// a folder that is not there give the working folder.
+std::string dialogFolder(const std::string& path) {
+    if (path.empty()) return workingFolder();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) return workingFolder();
+    return folder.string();
+}
+
+// What the open and the save dialog of a project have in common. `start` is the path from which
+// dialogFolder takes the folder; the title, the initial name and the flags are the caller's.
+platform::modal::FileDialogRequest projectDialog(bool open, const std::string& start) {
+    platform::modal::FileDialogRequest dialog;
+    dialog.open = open;
+    dialog.defaultExt = "RLY";
+    dialog.filter = rlyapi::LoadString(rlyapi::IDS_PROJECT_FILTER);
+    dialog.folder = dialogFolder(start);
+    return dialog;
+}
+
 // Copies `text` with its NUL into `buffer`, cut at a character boundary to
 // `max` bytes; false when it had to be cut.
 bool copyText(char* buffer, const std::string& text, std::size_t max) {
@@ -98,6 +126,14 @@
     std::string out = text ? toUtf8(text) : std::string();
     com::taskFree(text);
     return out;
+}
+
+// The full path of the project's file; empty for a project in memory. The result is not looked
+// at: if no path comes back, the pointer stays null and the string is empty.
+std::string projectFile(middleware::IRLYProject& project) {
+    char16_t* path = nullptr;
+    project.GetFilePath(&path);
+    return taskString(path);
 }
 
 }  // namespace
@@ -281,18 +317,15 @@
                 },
                 opened, hProject);
         } else {
-            // MakeFullPath is called only for a name that was given. Without one the string stays
-            // empty, which is what brings up the dialog.
-            std::string name = given.empty() ? std::string() : MakeFullPath(given);
+            // MakeFullPath is called only for a name that holds a file. Without one, or with just
+            // a folder, the string stays empty, which is what brings up the dialog.
+            std::string name = needsDialog(given) ? std::string() : MakeFullPath(given);
             if (name.empty()) {
-                platform::modal::FileDialogRequest dialog;
-                dialog.open = !(wMode & kCreate);
+                // A folder that was given is where the dialog starts.
+                platform::modal::FileDialogRequest dialog = projectDialog(!(wMode & kCreate), given);
                 dialog.title =
                     rlyapi::LoadString(dialog.open ? rlyapi::IDS_OPEN_PROJECT : rlyapi::IDS_CREATE_PROJECT);
                 dialog.fileName = "*.rly";
-                dialog.defaultExt = "RLY";
-                dialog.filter = rlyapi::LoadString(rlyapi::IDS_PROJECT_FILTER);
-                dialog.folder = workingFolder();
                 // An existing file is demanded only when opening; a project to be created may name
                 // a new one.
                 dialog.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
@@ -332,11 +365,8 @@
     // because a refusal below closes this number again.
     if (lphProject) *lphProject = hProject;
     if (lpszProjectName) {
-        char16_t* path = nullptr;
-        // The result is not looked at: if no path comes back, the pointer stays null, `full` is
-        // empty and the caller's name is left as it was.
-        project->GetFilePath(&path);
-        const std::string full = taskString(path);
+        // If no path comes back, `full` is empty and the caller's name is left as it was.
+        const std::string full = projectFile(*project);
         if (!full.empty() && !copyText(lpszProjectName, full, kProjectPathMax)) {
             CloseProject(hProject);
             return kBadName;
@@ -398,7 +428,9 @@
     return kDbDone;
 }
 
-// Saves into the caller's storage or under a file name, asking for the name when none is given.
+// Saves into the caller's storage or under a file name, asking for the name when none or only a
+// folder is given. The dialog proposes the project's current file name, and starts in the given
+// folder or else in that of the current file.
 // `name` is filled only on the file path, so a save to storage never writes to the caller's
 // buffer.
 RLYRESULT CRlyapiApp::SaveProjectAs(uint16_t hProject, void* lpStorage, char* lpszProjectName) {
@@ -412,13 +444,24 @@
                                                    toUtf16(lpszProjectName ? lpszProjectName : "").c_str());
         } else {
             name = lpszProjectName ? lpszProjectName : "";
-            if (name.empty()) {
-                platform::modal::FileDialogRequest dialog;
-                dialog.open = false;
+            if (needsDialog(name)) {
+                std::string current;
+                {
+                    // The reference goes before the dialog comes up: held while the user chooses,
+                    // it could keep the project open at the server after another thread closed it.
+                    CProjectUse project;
+                    const RLYRESULT failure = ProjectObject(hProject, kNoProject, project);
+                    // Nothing can be saved any more, so the user is not asked.
+                    if (failure == kNoServer) return failure;
+                    // Any other failure only leaves the dialog without a proposal; the server
+                    // answers for the number when the save reaches it.
+                    if (failure == 0) current = projectFile(*project);
+                }
+                platform::modal::FileDialogRequest dialog =
+                    projectDialog(false, name.empty() ? current : name);
                 dialog.title = rlyapi::LoadString(rlyapi::IDS_SAVE_PROJECT_AS);
-                dialog.defaultExt = "RLY";
-                dialog.filter = rlyapi::LoadString(rlyapi::IDS_PROJECT_FILTER);
-                dialog.folder = workingFolder();
+                // Empty for a project in memory, which has no file yet.
+                dialog.fileName = std::filesystem::path(current).filename().string();
                 dialog.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP;
                 const std::optional<std::string> chosen = platform::modal::showFileDialog(dialog);
                 if (!chosen) return kDialogCancelled;
